The file dialog tests follow a user who answers No to the replace question, or who has a missing file refused, only as far as cancel. A real user usually stays in the same dialog and gives another name, and no test covers that. Nor does any test check that a name remembered from before survives such a declined or refused name followed by cancel. Please cover both situations, for saving and for opening, and check that these shows end without a dialog failure. Losing the remembered name, or the second choice, would send a note to the wrong file.

The present tests drive each dialog from a second thread and stop early in two situations. In the save case the helper thread types the name of an existing file, reads the question, presses IDNO, waits for the message box to go and then presses IDCANCEL. In the open case it types a missing name, reads the refusal, presses IDOK, waits and again presses IDCANCEL. Both prove that the message box appears and that the dialog is still there to be cancelled.

They do not prove that the dialog is still usable. Someone who answers No normally wants a different name, and someone whose file is not found normally corrects the name. In both cases the next action is a second name in the same dialog. The interface promises that a show returns true when a file was chosen and that FileName() is then its full path. That promise should hold for the second name, not just for a name accepted at the first attempt.

The other gap concerns the remembered name. The open test expects FileName() to be L"" after the refusal and the cancel, but nothing is remembered when that test starts. An empty result therefore cannot distinguish a dialog that leaves its remembered name alone from one that clears it. FileName() is documented as the name chosen last, so a name that was only typed and then declined or refused must not change it.

Take an example. The remembered name is kept.txt in the scratch folder, the user types exists.txt in the save dialog, answers No and cancels. The correct result is a false return with FileName() still naming kept.txt. With the present open scenario, the name is L"" before and L"" after, so an implementation that wiped the name on every cancel that follows a refusal would still satisfy that check. When the scenario starts from kept.txt, the same implementation gives L"" where kept.txt is expected, and the check fails.

For the second choice, the save example types exists.txt, which holds "old", answers No and then types other.txt. I expect ShowSave to return true, FileName() to be the full path of other.txt and ReadBytes on exists.txt to give "old" still. The open example types missing.txt, dismisses the refusal and then types here.txt, which does exist. I expect true and the full path of here.txt, while missing.txt still does not exist.

All of these scenarios share the same middle part: find the message box over the dialog, read its text, press a button and wait until the box is gone. Those steps already stand twice, once with ask and once with refused, and the new scenarios would repeat them three more times. I prefer to put them into one fixture function, Answer, which takes the dialog, the button and the string that receives the text. The two existing scenarios then use it as well, so there is one description of how a user deals with such a box.

Answer returns whether a box came up, and it leaves the string untouched when none did. This matters because the existing checks compare against the markers L"<no question>" and L"<no refusal>". If the function returned an empty string instead, a missing message box would get past the EXPECT_NE checks on the markers. With the bool result, the existing scenarios still press IDCANCEL only after a box was answered, exactly as their early returns arrange today.

Waiting for the box to go has to stay inside that function. The second name goes to the dialog while the box may still be closing, and a press of IDOK that arrives while the box is still up would be a poor imitation of a user. WaitGone returns once the box is destroyed or hidden, and the existing scenarios already rely on that before they press IDCANCEL. Typing another name after the same wait is no more demanding on the dialog.

Another possibility is to extend the existing scenarios themselves, replacing their final cancel with a second name. I decide against it, because this would lose the check that cancel after No or after a refusal returns false. Separate tests keep those checks and give a failure a name that says which step went wrong. The remembered-name scenario is the exception: it is identical for both dialogs except for the typed name and the button, so a loop over save and open fits it, with the direction printed in its failure messages.

The loop also uses one dialog object for both shows, which makes it slightly stronger. The open show starts after a declined save name, so kept.txt has to survive both in turn. Neither show needs kept.txt to exist on disk, since it is only remembered and never chosen. Only exists.txt has to be written first, because the replace question depends on it.

Failure() belongs in these checks as well. It is documented as 0 when the dialog closed normally, by OK or by cancel, and an intermediate message box does not make the close abnormal. Without this check, a false return could come from a dialog that failed rather than from the cancel. I add the check to the existing open scenario too, next to its check that missing.txt was not created. I do not check whether other.txt exists after the save dialog, because the interface says nothing about that.

What the tests should pin down is therefore small: the box really appeared, the second name is the one returned, the files involved are as they were, and a cancelled detour leaves the remembered name in place. None of this depends on the wording of the message boxes, which differs between Windows and Wine. The comment at the top of the file lists what the tests cover, so it has to mention the second name as well.

@@ -1,6 +1,7 @@
 // The file dialog of a note: the system's open and save dialogs, driven from a second
 // thread as a user would: the name offered, the name chosen, cancel, the question before
-// an existing file is replaced, and the refusal of a missing file to open.
+// an existing file is replaced, the refusal of a missing file to open, and what follows
+// either: another name in the same dialog, or cancel, which keeps the remembered name.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,17 @@
         bool chosen = save ? dialog.ShowSave(owner->Handle()) : dialog.ShowOpen(owner->Handle());
         helper.join();
         return chosen;
+    }
+
+    // Answers the message box that comes up over the dialog `d`, puts its text in `text` and
+    // waits until it is gone. False, with `text` as it was, when no message box comes up.
+    static bool Answer(HWND d, int button, std::wstring& text) {
+        HWND box = WaitForDialog({d});
+        if (!box) return false;
+        text = MessageText(box);
+        Press(box, button);
+        WaitGone(box);
+        return true;
     }
 
     wintest::TestForm* owner = nullptr;
@@ -84,12 +96,7 @@
         HWND d = WaitForDialog();
         if (!d) return;
         ChooseName(d, path);
-        HWND ask = WaitForDialog({d});
-        if (!ask) return;
-        question = MessageText(ask);
-        Press(ask, IDNO);
-        WaitGone(ask);
-        Press(d, IDCANCEL);
+        if (Answer(d, IDNO, question)) Press(d, IDCANCEL);
     }));
     // (Windows names the file in its question; Wine's question does not.)
     EXPECT_NE(question, L"<no question>");
@@ -106,6 +113,22 @@
     EXPECT_EQ(ReadBytes(path), "old") << "the dialog itself writes nothing";
 }
 
+TEST_F(FileDialogTest, SaveTakesAnotherNameAfterNo) {
+    std::wstring path = dir / L"exists.txt", other = dir / L"other.txt";
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    std::wstring question = L"<no question>";
+    EXPECT_TRUE(Run(true, [&] {
+        HWND d = WaitForDialog();
+        if (!d) return;
+        ChooseName(d, path);
+        if (Answer(d, IDNO, question)) ChooseName(d, other);
+    }));
+    EXPECT_NE(question, L"<no question>");
+    EXPECT_EQ(dialog.FileName(), other);
+    EXPECT_EQ(dialog.Failure(), 0u);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 TEST_F(FileDialogTest, OpenTakesOnlyExistingFiles) {
     std::wstring missing = dir / L"missing.txt";
     std::wstring refusal = L"<no refusal>";
@@ -113,17 +136,47 @@
         HWND d = WaitForDialog();
         if (!d) return;
         ChooseName(d, missing);
-        HWND refused = WaitForDialog({d});
-        if (!refused) return;
-        refusal = MessageText(refused);
-        Press(refused, IDOK);
-        WaitGone(refused);
-        Press(d, IDCANCEL);
+        if (Answer(d, IDOK, refusal)) Press(d, IDCANCEL);
     }));
     EXPECT_NE(refusal, L"<no refusal>");
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(dialog.FileName(), L"");
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(dialog.Failure(), 0u);
+}
+
+TEST_F(FileDialogTest, OpenTakesAnExistingFileAfterARefusal) {
+    std::wstring missing = dir / L"missing.txt", here = dir / L"here.txt";
+    ASSERT_TRUE(WriteBytes(here, "x"));
+    std::wstring refusal = L"<no refusal>";
+    EXPECT_TRUE(Run(false, [&] {
+        HWND d = WaitForDialog();
+        if (!d) return;
+        ChooseName(d, missing);
+        if (Answer(d, IDOK, refusal)) ChooseName(d, here);
+    }));
+    EXPECT_NE(refusal, L"<no refusal>");
+    EXPECT_EQ(dialog.FileName(), here);
+    EXPECT_EQ(dialog.Failure(), 0u);
+    EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(FileDialogTest, CancelAfterANameNotTakenKeepsTheRememberedOne) {
+    std::wstring kept = dir / L"kept.txt", exists = dir / L"exists.txt";
+    ASSERT_TRUE(WriteBytes(exists, "old"));
+    dialog.SetFileName(kept);
+    for (bool save : {true, false}) {
+        std::wstring message = L"<no message>";
+        EXPECT_FALSE(Run(save, [&] {
+            HWND d = WaitForDialog();
+            if (!d) return;
+            ChooseName(d, save ? exists : dir / L"missing.txt");
+            if (Answer(d, save ? IDNO : IDOK, message)) Press(d, IDCANCEL);
+        })) << "save: " << save;
+        EXPECT_NE(message, L"<no message>") << "save: " << save;
+        EXPECT_EQ(dialog.FileName(), kept) << "save: " << save;
+        EXPECT_EQ(dialog.Failure(), 0u) << "save: " << save;
+    }
 }
 
 TEST_F(FileDialogTest, ARememberedNameInAFolderThatIsGoneStillOpensTheDialog) {
